A VARIABLES body may contain a percent sign that does not begin a valid code, as in "discount=50%+off". Today the characters after that sign are swallowed and the value arrives garbled, although the transfer ends as complete. A percent sign that is not followed by two hexadecimal digits should reach the listener exactly as sent, in names and values alike. Well-formed codes and plus signs must decode as before.

formDecoded turns every plus sign into a space and then hands all the bytes to QByteArray::fromPercentEncoding. That function expects well-formed input. Qt's documentation says that the output for an invalid sequence is invalid as well, and it gives "%G5" as an example that could be decoded to 'W'. So the function does not reject a stray percent sign: it takes the two characters behind it as digits, whatever they are. Servers that write text such as "50% off" without escaping the sign are plausible, and a listener then gets a damaged text inside a normal COMPLETE event.

Take the value "50%+off". Under the present lines it first becomes "50% off", and then the percent sign, the space and the first "f"-word letter "o" are read as one code. The result is probably "50", one unrelated byte and "ff". Under the new lines the percent sign is followed by "+" and "o", which are not both hexadecimal digits, so the sign is copied, the plus becomes a space, and the value is "50% off". The value "a%2Bb+c" gives "a+b c" both before and after, because "%2B" is a proper code.

I could make such a body fail with an ioError instead, as happens when a pair has no "=". That would discard all the other variables because of one unescaped sign, and it would also turn a body ending in "100%" into a failure, although that value probably comes through intact today. Keeping the sign is the milder choice, and it loses nothing the server sent. I also prefer a single pass over the bytes to repairing the input before calling fromPercentEncoding: each byte is looked at in its original form, so a plus decoded from "%2B" cannot be mistaken for a space, and no order of replacements has to be respected.

The bounds need care. A code needs two bytes after the sign, so the check is that i + 2 is still a valid index; "100%" and "100%2" therefore keep their endings. In "%%41" the first sign is kept and the second starts a valid code, which gives "%A". For this to work, a rejected sign must consume only itself. Both upper and lower case digits count, and QByteArray::fromHex accepts both. The decoded bytes are collected first and read as UTF-8 only at the end, so a character spread over several codes, such as "%C3%A8", still becomes one letter. A stray sign that happens to be followed by two hexadecimal digits cannot be told from a real code and is still decoded.

The comment at the top of the file speaks of bodies that cannot be read as variables, so it should say that a broken percent code is not such a case. A test should pin down "50%+off", "100%", "%%41" and "a%2Bb+c" as values, and one stray sign in a name, since names go through the same decoding.

@@ -2,7 +2,8 @@
  * Runs one transfer for a prepared request and converts the finished body to the chosen form.
  * Intermediate steps and transfer errors are relayed as they come; onCompleted() puts the
  * converted data on a board under "data" and announces COMPLETE. A body that cannot be read as
- * variables ends in a failure event instead.
+ * variables ends in a failure event instead; a broken percent code is no such case and stays in
+ * the text as it was sent.
  */
 #include "clips/ContentUrlLoader.h"
 
@@ -17,12 +18,31 @@
 
 namespace {
 
-// Plus signs become spaces before the percent codes are decoded, so an encoded plus survives:
-// "a%2Bb+c" gives "a+b c".
-QString formDecoded(QByteArray bytes)
+bool isHexDigit(char c)
 {
-    bytes.replace('+', ' ');
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Plus signs become spaces and percent codes their bytes in one pass, so an encoded plus survives:
+// "a%2Bb+c" gives "a+b c". A percent sign without two hexadecimal digits behind it is no code and
+// stands for itself: "50%+off" gives "50% off".
+QString formDecoded(const QByteArray &bytes)
+{
+    QByteArray plain;
+    plain.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == '+') {
+            plain.append(' ');
+        } else if (c == '%' && i + 2 < bytes.size() && isHexDigit(bytes.at(i + 1)) && isHexDigit(bytes.at(i + 2))) {
+            plain.append(QByteArray::fromHex(bytes.mid(i + 1, 2)));
+            i += 2;
+        } else {
+            plain.append(c);
+        }
+    }
+    // Read as UTF-8 only now: one character may be spread over several codes.
+    return QString::fromUtf8(plain);
 }
 
 // The name-value pairs of a form-encoded body; false when a pair has no "=".
